Move Joints and Replicate can run on an out-of-date enabled state. If the joint selection becomes empty without a document signal and the command is then triggered without opening the Structure menu, its dialog still opens, although it has no joint to work on. A triggered Move Joints or Replicate should open its dialog only if the command is allowed at that moment, and should otherwise show as disabled.

The `triggered` handlers of `moveJoints` and `replicate` call `openMoveReplicate` directly, so the only protection is the enabled state the action already has. According to the comment at the top, `updateState` computes that state on the document's lock, selection and model signals and when the Structure menu is about to show. The selection itself is the plain vector `OznacenCvor` in the model, so nothing forces a change to it to come with a signal. Between such a change and the next refresh, the action can be enabled when it should not be. `QAction::trigger()` checks only that stored state, so a command run from code or automation reaches the handler and the dialog opens. Which paths change the selection without a signal still has to be checked, but the handler should not depend on there being none.

Take a model with 5 joints and `OznacenCvor` equal to {3}, so both actions are enabled. The selection then becomes empty without a signal, and `moveJoints` is triggered. Today the handler calls `openMoveReplicate(false)` and a Move dialog appears with nothing to move. With the new handler, `updateState` runs first, finds no selected joint and disables both actions, so `isEnabled()` is false and no dialog opens. If the selection is still {3}, the refresh leaves the action enabled and the dialog opens as it does now.

I put the check in the handlers and not in `openMoveReplicate`. The tests call that opener directly and use the dialog pointer it returns, and it is documented as returning the dialog it showed. Returning `nullptr` there would change the contract for callers who deliberately bypass the action. Calling `updateState` also keeps the rule in one place: a second copy of the joint condition in the handler could drift away from the one that sets the enabled state. It has a useful side effect too, because a refused command leaves both actions correctly disabled. The two handlers differ only in the action and the `replicating` flag, so one local lambda serves both, and each connection holds its own copy of it.

The opposite case stays as it is. If a joint becomes selected without a signal while the action is disabled, Qt does not emit `triggered`, so the handler never runs and the action waits for the next refresh. `newFromTemplate` keeps its direct handler, because its command does not depend on the selection. The comment at the top lists the occasions on which `updateState` runs, so it has to name the new one. I also let it mention the editing lock, since that is part of the same rule.

A test should enable the actions with a valid selection, empty the selection with the document's signals blocked, and trigger each action. It should expect no dialog and both actions disabled. A second case should keep a valid selection and expect the dialog in the matching mode, `Move` or `Replicate`.

@@ -1,9 +1,10 @@
 /*
  * Adds "New From Template" to the File menu, and "Move Joints" and "Replicate" to the Structure
  * menu. Each of these opens a window-modal dialog that is deleted on close. updateState runs on
- * the document's lock, selection and model signals and each time the Structure menu is about to
- * show. It enables Move and Replicate only when at least one selected joint index names an
- * existing joint.
+ * the document's lock, selection and model signals, each time the Structure menu is about to
+ * show, and each time Move Joints or Replicate is triggered. It enables these two only when
+ * editing is not locked and at least one selected joint index names an existing joint. A
+ * triggered command that this refresh disables opens no dialog.
  */
 #include "ui/actions/generator_actions.h"
 
@@ -36,8 +37,18 @@
     replicate =
         MakeAction(this, "actReplicateJoints", tr("Replicate"), tr("Replicate Selected Joints"));
     connect(newFromTemplate, &QAction::triggered, this, [this] { openNewFromTemplate(); });
-    connect(moveJoints, &QAction::triggered, this, [this] { openMoveReplicate(false); });
-    connect(replicate, &QAction::triggered, this, [this] { openMoveReplicate(true); });
+    // A selection change that emits no document signal leaves the enabled state out of date until
+    // the next refresh. A command triggered in between, for example by QAction::trigger(), would
+    // open its dialog with no joint to work on. So the state is refreshed first, and the dialog
+    // opens only when the action is still enabled.
+    const auto openIfEnabled = [this](const QAction* action, bool replicating) {
+        updateState();
+        if (action->isEnabled()) openMoveReplicate(replicating);
+    };
+    connect(moveJoints, &QAction::triggered, this,
+            [this, openIfEnabled] { openIfEnabled(moveJoints, false); });
+    connect(replicate, &QAction::triggered, this,
+            [this, openIfEnabled] { openIfEnabled(replicate, true); });
 
     // Either menu may be absent from the parts. In that case the items are created and connected
     // but placed in neither menu.
